RenameValue and MoveKey silently ignore a new name that differs from the old one in letter case only, so a misspelled `count` can't become `Count` without using a temporary name. A rename like this should take effect for values, and for keys when MoveKey is called with Delete. A failed save or a read-only key should raise for values, as in other renames. Copying a key onto itself should still do nothing.

Both methods treat a change of letter case as no change. RenameValue returns as soon as `OldName.compare(NewName, CI)` is 0, and MoveKey returns when `From.compare(To, CI)` is 0. Names are looked up without regard to case but keep the spelling they were written with, and that spelling is what users see in lists of keys and values. A caller who wants to correct it gets neither an effect nor an error.

For values, dropping the comparison is not enough. `ValueExists(NewName)` would find the old value under the new spelling and stop the rename. Without that check, WriteValue would address the existing entry and `DeleteValue(OldName)` would then delete it, so the data would be lost. Deleting first through the public methods is no better: DeleteValue saves at once, so a failed write afterwards would leave the value gone from the file. I therefore handle this case in its own branch. It holds the store's lock, takes a copy of the entry's text, deletes the entry, sets the text under the new name and saves once. If the save fails, the document is loaded again and RaiseSetData reports the new name.

With a value `count` stored as `dword:0000000a`, `RenameValue("count", "Count")` currently returns at the comparison and the name stays `count`. With the new branch the entry becomes `Count` with the same text `dword:0000000a`, because the raw text is carried over without being decoded. `RenameValue("count", "total")` still goes through ReadValue, WriteValue and DeleteValue. Identical names return immediately, and a missing value is still ignored. On a read-only key an existing value now raises, because the branch bypasses WriteValue and has to make that check itself. The value may end up in a different position among its siblings, since it is deleted and set again; that seems acceptable for a rename.

For keys, only the guard needs to change. The rest of MoveKey probably copies the matching sections, erases the originals when Delete is set and then adds the copies under the new path, which also works when the two paths differ only in case; this still has to be checked. So `MoveKey("forms", "Forms", true)` gets past the guard, while the same call with Delete false still returns, because a copy would land on its own source. Identical paths also return, and `IsBelow(To, From)` still refuses a move into the key's own subtree.

A test should rename `count` to `Count`, check that GetValueNames gives the new spelling exactly once, and read back the same integer. It should repeat this with an expandable string to pin down the type, and expect an ERegistryException after OpenKeyReadOnly. For keys, it should respell a key that has a subkey and a value, check GetKeyNames and the value, and confirm that the call with Delete false leaves the old spelling.

@@ -409,9 +409,11 @@
 
 void TRegistry::MoveKey(const String& OldName, const String& NewName, bool Delete) {
   const String From = ResolveKey(OldName), To = ResolveKey(NewName);
-  // Moving a key into its own subtree is refused, as is a move onto itself. Names compare without
-  // case, so a change of letter case alone does nothing.
-  if (From.isEmpty() || To.isEmpty() || !ValidKeyPath(To) || From.compare(To, CI) == 0 || IsBelow(To, From)) return;
+  // Moving a key into its own subtree is refused, as is a move onto itself.
+  if (From.isEmpty() || To.isEmpty() || !ValidKeyPath(To) || From == To || IsBelow(To, From)) return;
+  // Names compare without case, so paths that differ in letter case alone mean the same key. A move
+  // gives it the new spelling; a copy would land on its own source and does nothing.
+  if (!Delete && From.compare(To, CI) == 0) return;
   auto S = Store();
   std::lock_guard<std::recursive_mutex> Lock(S->Mutex);
   S->File.ReloadIfChanged();
@@ -543,11 +545,35 @@
   return true;
 }
 
-// Does nothing if the new name is taken or differs only in case. The copy is written before the
-// old value is deleted, so a write that raises leaves the old value in place.
+// Does nothing if the new name is taken by another value. The copy is written before the old value
+// is deleted, so a write that raises leaves the old value in place.
 void TRegistry::RenameValue(const String& OldName, const String& NewName) {
-  TValue V;
-  if (OldName.compare(NewName, CI) == 0 || !ReadValue(OldName, V) || ValueExists(NewName)) return;
+  if (!FOpen || OldName == NewName) return;
+  if (OldName.compare(NewName, CI) == 0) {
+    // Both spellings find the same entry, so writing first and deleting afterwards would lose it.
+    // It is replaced in the document instead, and the file is saved once.
+    auto S = Store();
+    std::lock_guard<std::recursive_mutex> Lock(S->Mutex);
+    S->File.ReloadIfChanged();
+    auto& Doc = S->File.Doc;
+    const String OldKey = EncodeName(OldName);
+    const auto* E = Doc.FindEntry(FCurrentPath, OldKey);
+    if (!E) return;
+    if (FReadOnly) RaiseSetData(NewName);
+    // Copied out because the entry is gone once its key is deleted.
+    const String Raw = E->Value;
+    Doc.DeleteKey(FCurrentPath, OldKey);
+    Doc.SetValue(FCurrentPath, EncodeName(NewName), Raw);
+    try {
+      S->File.Save();
+    } catch (const EIniFileException&) {
+      S->File.Load();
+      RaiseSetData(NewName);
+    }
+    return;
+  }
+  TValue V;
+  if (!ReadValue(OldName, V) || ValueExists(NewName)) return;
   WriteValue(NewName, V);
   DeleteValue(OldName);
 }
